Once the accounting link is open, losing the server behind it leaves it unusable for as long as the settings stay the same. The connection object still counts as open, so CheckParsianConn keeps answering true and every later parsianQuery fails on the dead connection.

CheckParsianConn should answer true only when the server really responds, and otherwise connect again, with the usual message if that fails. A statement that fails because the link is lost should still throw its own error and must not be repeated, but the next call should reconnect. An ordinary statement error must leave a healthy link alone.

CheckParsianConn decides from two facts: the connection registered under LinkName reports isOpen(), and the settings in openedWith() equal the current ones. If both hold it returns true and nothing contacts the server. isOpen() describes the connection object on this side, meaning that it was opened and has not been closed since. With the ODBC driver it probably does not change when the server restarts or drops an idle session.

The consequence is a state that does not heal by itself. Suppose the link was opened for database "db_1403" and the server is then restarted. isOpen() is still true and the settings are still equal, so CheckParsianConn returns true. parsianQuery goes on to prepare and execute on the dead connection, fails, and throws the driver's text. The next call goes through exactly the same steps, because a failure changes neither of the two facts. Only an explicit ParsianConnect, a disconnect or a change of settings gets out of it.

The missing piece is a question that only the server can answer. I want a small helper, linkAnswers, that executes "SELECT 1" and fetches the row. The statement names no table, needs no rights on any accounting table and is valid in SQLite too, which the tests use as the driver. A healthy link therefore passes in both environments.

An alternative is to read the native error code of the failed statement and recognise the codes that mean a lost connection. That needs a list of numbers for each driver, and the list would have to be kept correct without any sign when it goes stale. Asking the link directly gives the same answer without knowing any code, and it costs one extra statement only where the question matters.

Where to ask is the more delicate choice. If CheckParsianConn asks and parsianQuery keeps calling it, each accounting statement costs two round trips. Worse, parsianQuery could then find a loss in the middle of a caller's transaction, reconnect silently and run the second half of the work without the first half. The financial code takes a copy of ParsianCon() for its transactions, so this is a practical concern.

So I separate the two checks. linkIsCurrent compares only local state, which is what CheckParsianConn does today, and parsianQuery uses it before each statement. CheckParsianConn adds linkAnswers on top, since its callers ask precisely whether the link can be used. The financial code also calls CheckParsianConn itself, probably before it begins its transaction, and that is the right moment to discover a dead link and replace it.

parsianQuery still has to learn from a failure. When prepare or exec fails, a new raiseFailed first saves the error text, then asks linkAnswers. If the link gives no answer, it resets openedWith(), and in both cases it throws the same DbError with the statement's own text. With the settings forgotten, linkIsCurrent is false on the next call, and ParsianConnect opens a new link.

I considered repeating the failed statement after a reconnect, because a lone read would then succeed without the user noticing. parsianQuery cannot tell a read from a write, though, and it does not know whether a transaction was open. A write may have been applied before the connection broke, so repeating it could store a row twice. One visible error followed by a working link is the safer result.

On a loss I forget the settings but do not close the connection. The exception is about to pass through callers that may hold a copy of the connection and want to roll back on it, and closing it under them gains nothing. ParsianLink::open closes the former link anyway when the next connect happens, as the comment in ParsianConnect says. Until then ParsianCon() can still report open for a dead link, so the comment there should say that isOpen() does not prove the server is present.

Forgetting the settings has an effect on ParsianConnect. With an empty database name it calls parsianDisconnect() only if openedWith() has a value. After a loss it has none, so if the database name were cleared at that point, the dead connection would stay registered, isOpen() would still be true, and parsianQuery would pass its own test and run on it. The call should therefore be unconditional. parsianDisconnect already checks whether LinkName is registered, so calling it without a link does no harm.

Going through the restart example again under the new lines: CheckParsianConn finds the link current, "SELECT 1" fails, and ParsianConnect opens "db_1403" anew and returns true. If parsianQuery meets the loss first, that one statement throws and openedWith() is empty, so the next parsianQuery reconnects before it prepares anything. If the server is still down, ParsianConnect shows MsgParsianCannotConnect and the call throws that the link is not connected, as it does today for a failed connect.

The opposite example is a misspelt column in a statement on a healthy link. Today parsianQuery throws the driver's text and the link stays as it is. Afterwards the same text is thrown, "SELECT 1" returns its row, openedWith() keeps its value and the same connection serves the next statement. This matters inside a transaction, where an unnecessary reconnect would discard the caller's earlier work.

Two costs remain. On a broken network the question itself may wait until the driver gives up, so CheckParsianConn can take noticeably longer than before in that case. Some drivers probably also refuse a second statement while another query on the connection has unread rows, and that would look like a loss and lead to a reconnect. It should be checked against the real ODBC driver that an unfinished query does not do this.

A test with SQLite can pin the healthy side well. It creates a temporary table through parsianQuery, runs a faulty statement, expects the DbError, calls CheckParsianConn and then reads the temporary table. That table lives only as long as its connection, so the read proves that nothing reconnected. Clearing the database name should still leave ParsianCon() not open. The lost server is hard to imitate with SQLite, because "SELECT 1" succeeds without touching the file, so that branch needs a check against a server that is restarted while the link is open.

@@ -1,10 +1,11 @@
 /*
  * Fills lookup lists from the program's own database and keeps one named link to the accounting
  * database in step with the current settings. Rows builds a statement from a table of text pieces
- * and reads key and text pairs through lookupRows. parsianQuery has CheckParsianConn compare the
- * settings the link was opened with against the current ones, and reconnect on a difference,
- * before it runs anything. The remembered settings and the message hook are static, shared by all
- * callers.
+ * and reads key and text pairs through lookupRows. parsianQuery compares the settings the link was
+ * opened with against the current ones, and reconnects on a difference, before it runs anything.
+ * CheckParsianConn also asks the server for an answer, so a link whose server has gone away is
+ * opened again; parsianQuery asks only after a failed statement, and then leaves the reconnect to
+ * the next call. The remembered settings and the message hook are static, shared by all callers.
  */
 #include "foundation/core/prj/TPrjLib.h"
 
@@ -127,7 +128,9 @@
     return {a.ParsianInstanceName.trimmed(), a.ParsianUserName, a.ParsianPassword, a.ParsianDBName.trimmed()};
 }
 
-// The settings of the last successful open; empty after a failed open or a disconnect.
+// The settings of the last successful open; empty after a failed open, a disconnect, or a failed
+// statement that showed the server to be gone. The connection may still be registered in that last
+// case, and may still call itself open.
 std::optional<ParsianSettings> &openedWith()
 {
     static std::optional<ParsianSettings> settings;
@@ -151,6 +154,33 @@
 [[noreturn]] void raiseLink(const QString &text, const QString &statement = {})
 {
     throw db::DbError(db::ErrorKind::Other, QString(), text, statement);
+}
+
+// True when the link is open and was opened with the current settings. This looks at local state
+// only, so it is cheap enough for every statement but does not notice a server that has gone away.
+bool linkIsCurrent()
+{
+    return TPrjLib::ParsianCon().isOpen() && openedWith() && *openedWith() == currentSettings();
+}
+
+// Asks the server itself, because isOpen() stays true after the server has dropped the connection.
+// The statement names no table, so it needs no rights and works with every driver of ParsianLink.
+bool linkAnswers(const QSqlDatabase &link)
+{
+    QSqlQuery probe(link);
+    return probe.exec(QStringLiteral("SELECT 1")) && probe.next();
+}
+
+// Throws the error of a statement that failed on the link. When the link no longer answers, its
+// settings are forgotten, which makes the next call reconnect. The statement is not repeated: it
+// may have been a write that was applied, or a part of a transaction that is lost. The connection
+// is not closed here, as a caller may hold a copy and still want to roll back on it.
+[[noreturn]] void raiseFailed(const QSqlQuery &q, const QSqlDatabase &link, const QString &sql)
+{
+    const QString text = q.lastError().text();
+    if (!linkAnswers(link))
+        openedWith().reset();
+    raiseLink(text, sql);
 }
 
 } // namespace
@@ -223,9 +253,9 @@
 {
     const ParsianSettings s = currentSettings();
     if (s.database.isEmpty()) {
-        // New settings without a database: a link opened with the old ones must not stay in use.
-        if (openedWith())
-            parsianDisconnect();
+        // Settings without a database: a link opened with earlier ones must not stay in use. This
+        // does not depend on openedWith(), which is empty for a link that has lost its server.
+        parsianDisconnect();
         return false;
     }
     QString error;
@@ -240,32 +270,37 @@
     return true;
 }
 
-// An open link is not enough: after a change of settings it would still reach the old database, so
-// a difference leads to a new connect.
+// An open link is not enough: after a change of settings it would still reach the old database, and
+// after a restart of the server it would reach nothing. Either leads to a new connect. Call this
+// before a transaction on the link, so that a lost link is replaced while no work depends on it.
 bool TPrjLib::CheckParsianConn()
 {
-    const bool open = QSqlDatabase::contains(LinkName) && QSqlDatabase::database(LinkName, false).isOpen();
-    if (open && openedWith() && *openedWith() == currentSettings())
+    if (linkIsCurrent() && linkAnswers(ParsianCon()))
         return true;
     return ParsianConnect();
 }
 
-// The result of CheckParsianConn is not needed, as the link's own state is tested next. A failed
+// Only the local state is compared before the statement. CheckParsianConn would cost a second round
+// trip each time, and could replace a lost link in the middle of a caller's transaction, whose
+// later statements would then run without the earlier ones. A loss shows as a failed statement
+// instead, see raiseFailed.
+// The result of ParsianConnect is not needed, as the link's own state is tested next. A failed
 // connect therefore shows the message and then throws. Values are bound by position, in the order
 // of the "?" marks.
 QSqlQuery TPrjLib::parsianQuery(const QString &sql, const QVariantList &binds)
 {
-    CheckParsianConn();
+    if (!linkIsCurrent())
+        ParsianConnect();
     QSqlDatabase link = ParsianCon();
     if (!link.isOpen())
         raiseLink(QStringLiteral("the accounting link is not connected"));
     QSqlQuery q(link);
     if (!q.prepare(sql))
-        raiseLink(q.lastError().text(), sql);
+        raiseFailed(q, link, sql);
     for (const QVariant &b : binds)
         q.addBindValue(b);
     if (!q.exec())
-        raiseLink(q.lastError().text(), sql);
+        raiseFailed(q, link, sql);
     return q;
 }
 
@@ -331,8 +366,9 @@
     return names;
 }
 
-// Without a link this is an invalid connection whose isOpen() is false, which parsianQuery relies
-// on.
+// Without a link this is an invalid connection whose isOpen() is false, which linkIsCurrent and
+// parsianQuery rely on. An isOpen() of true does not prove that the server is still there;
+// CheckParsianConn finds that out.
 QSqlDatabase TPrjLib::ParsianCon()
 {
     return QSqlDatabase::contains(LinkName) ? QSqlDatabase::database(LinkName, false) : QSqlDatabase();
